`waitForWindow` should find a window by the title it carries now. Today it compares the title, as UTF-8, with `WM_NAME` alone. A title with characters outside ASCII is missed when the program stores it there in another encoding, even if its `_NET_WM_NAME` holds the same title in UTF-8. A window that is already up and only then gets the awaited title can also go unnoticed until the time runs out. Both cases should be found within the time limit, so that tests can wait for translated or changing titles. Titles found today must still be found.

`waitForWindow` accepts a window when three things hold: its `_NET_WM_PID` equals the process id, its `WM_NAME` equals the title byte for byte, and it is viewable. The title is turned into bytes with `toUtf8()`, while `WM_NAME` is read with `XCB_ATOM_ANY`, so whatever encoding the program chose is compared as raw bytes. That works for ASCII titles, where the common encodings agree, and fails for others.

Take the title "Größe". `toUtf8()` gives seven bytes, with `C3 B6` for ö and `C3 9F` for ß. A program that stores `WM_NAME` as Latin-1 puts five bytes there, with `F6` and `DF` in those positions. The present comparison is false on each search, so the wait ends with 0 although the window is on the screen. If the same program also sets `_NET_WM_NAME`, that property holds exactly the seven UTF-8 bytes, and the new comparison accepts them. For "Korvane", `WM_NAME` already matches and the result does not change.

The second gap is about when the search runs. It runs once at the start and again after each event, so a change that sends no event to this connection is not seen. The connection probably listens only on the root window, and a property change on a program's own window is reported only to clients that listen on that window. Suppose a window comes up as "Loading" and later becomes "Korvane" with no other activity on the desktop. The last search saw "Loading", nothing triggers another one, and the caller gets 0 at the timeout. When the server reports property changes on that window, the new title triggers a search that finds it.

I select the property events inside `matches`, after the process id has been confirmed and before the title is read. The order matters. If the title were read first, a change between the read and the selection would be lost. With the selection first, the read either sees the new title or an event follows it. Limiting this to windows of the right process also avoids searches caused by unrelated windows. The price is that a window must already carry its process id when a search reaches it, which toolkits probably ensure before they show the window.

An alternative is to repeat the search on a short timer. That would also notice the change, but it would add a delay of up to one interval and send requests while nothing happens. The wait is already driven by events, so supplying the missing event fits better. For the encoding, I could convert the title to Latin-1 for a second comparison with `WM_NAME`, but that would not cover titles outside Latin-1. `_NET_WM_NAME` is the property meant for UTF-8.

I keep `WM_NAME` as an accepted name and do not replace it, because the tests and the benchmark wait for "Korvane" and "Confirm" and must keep finding them, even from a program that sets only the old property. An empty title needs care: a missing property probably reads as empty bytes, so comparing it with an absent `_NET_WM_NAME` would accept a window whose `WM_NAME` is something else. I therefore consult `_NET_WM_NAME` only when the title is not empty.

A window can disappear between the process id check and the selection. The server then answers with an error, which xcb delivers through the event queue. For this wait it only means one more search. The selection also stays in place after the window is found, so later waits may receive property events. `ping` probably ignores events that are not client messages, and that is worth checking.

A test should pin down two cases on a real desktop: a window titled "Größe" whose `WM_NAME` is not UTF-8, and a window that is shown under one title and gets the awaited one later without being moved or hidden. An ASCII title set only in `WM_NAME` should stay covered too. The signature stays as it is, so callers need no change.

@@ -2,9 +2,11 @@
  * Starts Xvfb on a display it picks itself, connects with xcb, listens on the root window, then
  * starts openbox and counts the desktop ready once the window manager has named itself. The other
  * methods share that one connection: waitFor feeds the server's events to a predicate until it
- * holds or time runs out, and waitForWindow, ping and the ready check build on it. sendProtocol
- * and click send requests and then sync so the server has taken them before they return. When the
- * constructor returns early, running() stays false.
+ * holds or time runs out, and waitForWindow, ping and the ready check build on it. waitForWindow
+ * also listens for property changes on the windows of the process it looks for, so that a title
+ * set after the window came up is noticed. sendProtocol and click send requests and then sync so
+ * the server has taken them before they return. When the constructor returns early, running()
+ * stays false.
  */
 #include "support/desktop/XvfbDesktop.h"
 
@@ -24,6 +26,14 @@
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <class Reply> Owned<Reply> owned(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Has the server report property changes on a window to this connection; what other clients listen
+// for there is not touched, and asking again for the same window is harmless. When the window is
+// already gone, the server's error comes in as one more event.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
 } // namespace
@@ -148,14 +158,24 @@
 
 XvfbDesktop::Window XvfbDesktop::waitForWindow(qint64 pid, const QString& title, int timeoutMs) {
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
+    const std::uint32_t netNameAtom = atom("_NET_WM_NAME");
+    const std::uint32_t utf8Atom = atom("UTF8_STRING");
     const QByteArray name = title.toUtf8();
     // The server sends the process id in this machine's byte order.
     const std::uint32_t ownerPid = std::uint32_t(pid);
     const QByteArray owner(reinterpret_cast<const char*>(&ownerPid), sizeof ownerPid);
     const auto matches = [&](Window window) {
-        // The title must match WM_NAME byte for byte, of any property type.
-        return property(window, pidAtom, XCB_ATOM_CARDINAL) == owner &&
-               property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY) == name && viewable(window);
+        if (property(window, pidAtom, XCB_ATOM_CARDINAL) != owner)
+            return false;
+        // Watched before the title is read, so a title that changes after the reading sends an
+        // event and is read again.
+        watchProperties(connection_, window);
+        // The title must match one of the window's two names byte for byte: WM_NAME, of any
+        // property type and so perhaps not in UTF-8, or _NET_WM_NAME, which is always UTF-8. A
+        // missing property reads as empty, so an empty title is compared with WM_NAME alone.
+        const bool named = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY) == name ||
+                           (!name.isEmpty() && property(window, netNameAtom, utf8Atom) == name);
+        return named && viewable(window);
     };
     // The window manager puts each client window into a frame of its own.
     const std::function<Window(Window, int)> search = [&](Window parent, int depth) -> Window {
@@ -174,8 +194,8 @@
         return 0;
     };
     Window found = 0;
-    // The search runs once at the start and again after each event; found keeps the window of the
-    // last search.
+    // The search runs once at the start and again after each event, a new title on one of the
+    // process's windows included; found keeps the window of the last search.
     return waitFor([&](const void*) { return (found = search(root_, 1)) != 0; }, timeoutMs) ? found : 0;
 }
 
